In the rule configuration file, a severity can only be given as a number. A rule line that says severity="error" is accepted without a word, but the text has no digits, so it reads as 0, which deactivates the very rule the user wanted to make strict.

Let a severity also be written as info, warning or error, in any letter case and with blanks around it allowed. Numbers must keep their present meaning. A severity that is neither a number nor one of these names should still read as 0, but be reported on standard error.

A number attribute goes through two actions. `take_number_value` turns the current token into `last_number_value` through `number_value`, and `take_number_option` then copies that number into the option, unless the option is already 0 or more. The contract of `number_value` is that a text without digits gives 0. Nothing between the two actions notices that the user wrote a word.

For a severity this default is the worst possible one. The catalogue defines `SEVERITY_INFO` as 0 and describes it as deactivated, with `SEVERITY_WARNING` as 1 and `SEVERITY_ERROR` as 2. So severity="error" yields 0 today: the rule is switched off, and these two actions print nothing about it. The words are the obvious thing to write, because the catalogue itself names its severities that way, so I want them to work.

The first question is where to recognise a name. `take_number_value` sees the text but does not know which attribute it belongs to, because it receives only the reader. If I translated words there, any other number option would turn "error" into 2 as well. `take_number_option` knows the target option but sees only the number, after the text is gone. The fix therefore has to carry the text from the first action to the second.

The reader already has a place for a text, `last_string_value`, so `take_number_value` can fill it with the token's unquoted characters beside the number. That needs no new member in the reader, whose declaration other code shares. The cost is that a number value now overwrites the last string value. `take_text_option` reads that member too, but the grammar probably runs `take_string_value` immediately before it for each text attribute, so it should never see a number's text. That order is worth checking in the grammar.

To find out whether the target is the severity, I compare the address of `option` with that of `reader.pending.severity`. The alternative is to compare `option_name`, but that string exists for the message, and its exact spelling is the grammar's business. If someone rewords it, the names would silently stop working. The address identifies the member itself, and any other option keeps taking `last_number_value` exactly as it does now. This relies on the grammar passing the pending member by reference, which the signature strongly suggests.

I leave `repeat` alone on purpose. It is also a number, and a non-zero value there means one trap per source file, so a word such as "yes" could be read as asking for the opposite. The three severity names have no such ambiguity, since they match the catalogue's constants one to one. A small table pairing each name with its constant keeps that correspondence in one place.

For the comparison I use `rule_name_compare`, which the included catalogue header already declares. It ignores case for ASCII letters and returns 0 for equal texts, so "Error" and "ERROR" both match. Its special treatment of digit runs does not matter, because none of the names contains a digit. Writing a second case-insensitive comparison here would only duplicate it.

White space needs a decision, because `number_value` skips it at the front and stops at the first character that is not a digit. A severity of " 2 " therefore already means 2, and it would be odd if " error " did not mean error. I trim both ends of the text before looking it up. The number itself still comes from `last_number_value`, so the trimming cannot affect how digits are read.

Once names are accepted, a misspelt one becomes the likely mistake, and it would still deactivate the rule in silence. I do not want to change what such a file configures, so "eror" stays 0, but a line on standard error now quotes it and says it is neither a number nor a severity name. To decide when to report, I check for an optional sign followed by a digit at the start of the trimmed text, which is the form `number_value` accepts. An empty severity is reported too, because it also reads as 0 without containing a number.

Some concrete values make the difference clear. With severity="error", `number_value` gives 0 and the option becomes 0 at present; with the name recognised it becomes 2, and " Warning " becomes 1. With severity="2" the option is 2 both before and after. With severity="-1" the text starts as a number, so there is no report, and the option stays at -1, which still counts as not given. A text like "2 errors" keeps its value of 2 and is not reported either.

The refusal of a second value comes first and stays as it is. After severity="error" the option holds 2, so a later severity="1" in the same element gets the existing "option already set" line, and the new value is neither looked up nor reported. `reset_pending_options` sets `last_number_value` back to -1 between elements, and I clear the kept text there as well. The number and its text are then cleared together, and a word cannot outlive the element it came from.

A test should configure one rule with each name and check for severities 0, 1 and 2, with at least one name in mixed case and one surrounded by blanks. It should also pin down that "2" still gives 2 without any new message, and that an unknown word gives 0 together with the report on standard error. One more case should give a severity name followed by a second severity, and expect the first to stay with the existing refusal. Finally, a word given for `repeat` should read as 0 with no report, which shows that the names belong to the severity alone.

@@ -4,9 +4,12 @@
  * Attribute values land in last_string_value or last_number_value, then in the pending options. At
  * a rule's /> configure_pending_rule hands those options, with the innermost group's label, to the
  * catalogue. Groups keep a stack of labels, so a closing group brings back its enclosing label.
+ * A severity may be given by name (info, warning, error) as well as by number, so a number value
+ * also leaves its text in last_string_value, where the severity option looks for a name.
  */
 #include "parse/rule_file.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "messages/messages.h"
@@ -18,11 +21,52 @@
 
 namespace {
 
+// The names a severity may be given by, in any letter case.
+struct severity_name {
+    const char* name;
+    std::int32_t severity;
+};
+
+constexpr severity_name severity_names[] = {
+    {"info", SEVERITY_INFO},
+    {"warning", SEVERITY_WARNING},
+    {"error", SEVERITY_ERROR},
+};
+
+constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
+
+// The text without the white space at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// Whether a trimmed text begins as number_value reads a number: an optional sign, then a digit.
+bool starts_as_number(const std::string& text) {
+    const std::size_t digit = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
 void reset_pending_options(rule_file_reader& reader) {
     // Empty texts and -1 numbers mean nothing given, so each option of the next element may again
     // be set once.
     reader.pending = pending_rule_options();
     reader.last_number_value = -1;
+    // The text goes with its number, so no severity name outlives its element.
+    reader.last_string_value.clear();
+}
+
+// The last value as a severity: that of its name, else the number read from it. A text that is
+// neither keeps the number 0, which deactivates the rule, so it is reported.
+std::int32_t severity_value(const rule_file_reader& reader, const char* option_name) {
+    const std::string text = trimmed(reader.last_string_value);
+    for (const severity_name& entry : severity_names)
+        if (rule_name_compare(text.c_str(), entry.name) == 0) return entry.severity;
+    if (!starts_as_number(text))
+        std::fprintf(stderr, "%s \"%s\" is neither a number nor a severity name\n", option_name,
+                     text.c_str());
+    return reader.last_number_value;
 }
 
 }  // namespace
@@ -33,6 +77,9 @@
 }
 
 void take_number_value(rule_file_reader& reader) {
+    // The text is kept too: only take_number_option knows whether it may be a severity name.
+    reader.last_string_value =
+        string_value(current_token_text(reader.lexer), current_token_length(reader.lexer));
     reader.last_number_value = number_value(current_token_text(reader.lexer));
 }
 
@@ -46,6 +93,8 @@
 void take_number_option(rule_file_reader& reader, std::int32_t& option, const char* option_name) {
     if (option >= 0)
         std::fprintf(stderr, "%s option already set\n", option_name);
+    else if (&option == &reader.pending.severity)
+        option = severity_value(reader, option_name);
     else
         option = reader.last_number_value;
 }
